The four benchmarks each repeat the same two lines to fetch the font's bytes and report an error when the font is absent. The two that time a conversion to hexadecimal source also spell out the same measuring loop over a reused result. A change to how a missing font is handled, or to how a conversion is timed, has to be made in several places, and figures that are meant to be compared could drift apart. State each of these rules once. Benchmark names, units, the `source_bytes` counter and the behaviour without the font must stay the same.

Every benchmark here opens the same way: it binds `file` to `FontFile()`, then calls `state.SkipWithError(kFontPath)` if the vector is empty. That pair appears in `TrueTypeToHexSource`, `TrueTypeRead`, `HexSourceOfReadFont` and `FreeTypeAlone`. The check is easy to forget in a fifth benchmark, and forgetting it would mean timing work on zero bytes without any sign of it in the report.

The second repetition is in the two conversion benchmarks. Both declare a `ConversionResult` outside the loop, fill it on each iteration, and pass `result.text.data()` to `benchmark::DoNotOptimize`. Only the call in the middle differs: `ConvertFont` on the file's bytes in one, `ConvertReadFont` on the font already read in the other. These two figures are useful because they can be set against each other, the whole against the writer's part. That comparison only holds while both reuse the result and consume the text in the same way, so the loop should be written once.

For the first repetition I add `InstalledFontFile(state)`, which takes the bytes from `FontFile()`, marks the benchmark with the error when they are empty, and returns them. I considered giving `FontFile()` itself the state parameter, but keeping the two apart leaves one function that supplies the bytes and another that tells a benchmark they are missing. For the second I add `TimeConversion`, a template that takes the conversion as a callable. A template lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the measured loop for no benefit.

I do not push `TrueTypeRead` or `FreeTypeAlone` through the same loop. The first fills a `Font`, makes fresh `FontMessages` on each iteration and consumes `font.cells.data()`; the second consumes a bitmap buffer after each glyph. A helper general enough for all four would be little more than the `for` statement itself, and it would hide what each one measures. A wrapper at registration would also cover the font check, but it would probably change the names the library prints, and people may filter on those names or compare them between runs.

Take the case where the font is absent and `file.size()` is 0. Today `TrueTypeToHexSource` calls `SkipWithError` with the font's path, the range loop over `state` then makes no iterations, and `source_bytes` is set to 0 from the untouched result. With the helpers, `InstalledFontFile` makes the same call with the same text, `TimeConversion` makes no iterations and returns its empty result, and the counter is again set to 0. `HexSourceOfReadFont` still makes its one untimed `ConvertFont` call on the empty input before the loop, as it does now; I leave that alone because an early return would be a separate decision.

With the font installed, suppose the loop makes three iterations. Today one `ConversionResult` is filled three times, and `source_bytes` takes the length of the third text. In the new form `TimeConversion` owns that single result, passes its address to the lambda three times, and returns it after the loop, so the counter reads the same length. Declaring the result inside the loop would be the mistake to avoid, since each iteration would then pay for fresh strings and the numbers would no longer match earlier runs. Returning the result happens outside the loop, so the timed region gains nothing from it.

The lambdas capture by reference, which is safe because `TimeConversion` calls them before it returns and keeps no copy. `file` refers to the vector `FontFile()` hands out, just as it does now. `HexSourceOfReadFont` ignores the returned result, because it reports no counter today and should not start to.

Nothing outside the benchmarks has to change, and no new header is needed. There is no assertion to write in a benchmark program, so the check is to run it twice. With the font present, all four names should appear in microseconds, with `source_bytes` on `TrueTypeToHexSource` alone. With `kFontPath` pointing at a file that does not exist, all four should report that path as their error.

@@ -42,22 +42,38 @@
   return options;
 }
 
-void TrueTypeToHexSource(benchmark::State& state) {
+// The font's bytes for a benchmark; where there are none, the benchmark is marked with the error
+// and its loop makes no iteration.
+const std::vector<uint8_t>& InstalledFontFile(benchmark::State& state) {
   const std::vector<uint8_t>& file = FontFile();
   if (file.empty()) state.SkipWithError(kFontPath);
-  const ConversionOptions options = HexSource();
+  return file;
+}
+
+// Times `convert`, which makes its output in the one result every iteration is given, and
+// returns that result as the last iteration left it.
+template <typename Convert>
+ConversionResult TimeConversion(benchmark::State& state, Convert convert) {
   ConversionResult result;
   for (auto _ : state) {
-    ConvertFont(file.data(), file.size(), options, MessageWords(), &result);
+    convert(&result);
     benchmark::DoNotOptimize(result.text.data());
   }
+  return result;
+}
+
+void TrueTypeToHexSource(benchmark::State& state) {
+  const std::vector<uint8_t>& file = InstalledFontFile(state);
+  const ConversionOptions options = HexSource();
+  const ConversionResult result = TimeConversion(state, [&](ConversionResult* made) {
+    ConvertFont(file.data(), file.size(), options, MessageWords(), made);
+  });
   state.counters["source_bytes"] = static_cast<double>(result.text.size());
 }
 BENCHMARK(TrueTypeToHexSource)->Unit(benchmark::kMicrosecond);
 
 void TrueTypeRead(benchmark::State& state) {
-  const std::vector<uint8_t>& file = FontFile();
-  if (file.empty()) state.SkipWithError(kFontPath);
+  const std::vector<uint8_t>& file = InstalledFontFile(state);
   ReadRequest request;
   request.outline.pixelSize = kPixelSize;
   Font font;
@@ -70,23 +86,19 @@
 BENCHMARK(TrueTypeRead)->Unit(benchmark::kMicrosecond);
 
 void HexSourceOfReadFont(benchmark::State& state) {
-  const std::vector<uint8_t>& file = FontFile();
-  if (file.empty()) state.SkipWithError(kFontPath);
+  const std::vector<uint8_t>& file = InstalledFontFile(state);
   const ConversionOptions options = HexSource();
   ConversionResult read;
   ConvertFont(file.data(), file.size(), options, MessageWords(), &read);
-  ConversionResult result;
-  for (auto _ : state) {
-    ConvertReadFont(read.font, false, options, MessageWords(), &result);
-    benchmark::DoNotOptimize(result.text.data());
-  }
+  TimeConversion(state, [&](ConversionResult* made) {
+    ConvertReadFont(read.font, false, options, MessageWords(), made);
+  });
 }
 BENCHMARK(HexSourceOfReadFont)->Unit(benchmark::kMicrosecond);
 
 // What FreeType does for the reader, with the reader's calls and flags.
 void FreeTypeAlone(benchmark::State& state) {
-  const std::vector<uint8_t>& file = FontFile();
-  if (file.empty()) state.SkipWithError(kFontPath);
+  const std::vector<uint8_t>& file = InstalledFontFile(state);
   for (auto _ : state) {
     FT_Library library;
     FT_Face face;
